When the show/hide hot key cannot be registered, the user gets a box saying that setting it failed and asking to set it again, with only an OK button. It does not say which key failed, and the user has to find the settings alone. The box should name the key, let the user try the same key again once another program may have released it, and lead straight to the settings dialog. Closing it must still simply carry on without a hot key. Choosing Settings from the menu while the box is open must open a fresh dialog.

RegisterShowHideHotKey takes the stored modifiers and virtual key, turns them into a Qt key combination with HotKeyToQt and passes that to platform_.RegisterHotKey. If the call returns false, the function shows an information box with one fixed sentence and an OK button, and then returns. The outcome of the box is ignored, so the program carries on with no hot key held.

That sentence asks the user to set the key again, but the box offers no way to do so. It also leaves out the one fact that would help, namely which combination failed. Someone who chose the key long ago may not remember it. The function has the combination at hand when it builds the box, so naming it costs nothing.

The declaration of RegisterHotKey gives two reasons for a false result: the key does not exist here, or another program holds it. The second reason can go away while the box is open, because the user can close the other program. Today the only way to use that chance is to cause another registration indirectly, for example by opening and closing the settings dialog. A button that tries again fits this case directly.

I put the box into a file-local function, AskAboutHotKey, which returns a HotKeyChoice: Leave, TryAgain or OpenSettings. This keeps the button handling away from the registration logic and destroys the box before anything further happens. The class declaration stays as it is, since the helper only needs a parent widget and the key combination.

The existing title and main sentence stay word for word, and the new detail goes into the informative text below them. Whoever recognises the box by its text still finds it. OK also remains a standard button, while the two new ones are custom buttons with ActionRole, so standardButtons still reports only Ok. Existing tests that answer this box with OK should therefore keep working, though I would still run them to check.

More than one button raises a question that the present box does not have. With a single button, QMessageBox can treat that button as the answer to Escape and to the close box. With several it may find no escape button, and then the box ignores both. I therefore set Ok as the escape button explicitly, and as the default button too, so that Enter, Escape and closing all mean what OK means today.

The stored hot key may also be unusable in itself. HotKeyToQt returns an empty combination for a code without a key or for unknown modifier bits, and QKeySequence renders that as an empty string. In this case a claim that another program holds the key would be wrong, and another attempt with the same value would be pointless. The box then says that the saved hot key is invalid and leaves out the retry button, but it still offers the settings.

Take the default hot key, Alt+S, held by another program. Under the present lines the user reads 热键设置失败,请重新设置。 and can only press OK. Under the new lines the same sentence is followed by 热键 Alt+S 可能已被其他程序占用。, with 重试 and 打开设置 beside OK. If the user closes the other program and presses 重试, RegisterHotKey is called again with Alt+S, and once it returns true the function returns without showing another box.

Now take a stored virtual key of 0, which I expect to map to no key. At present this gives exactly the same box as the first example, which hides the difference between a key that is taken and a key that is invalid. With the change, keyText is empty, the second line reads 保存的热键无效。, tryAgain stays null and only 打开设置 joins OK. The null check on clickedButton comes first, so a box that ends without a click can never match the null tryAgain pointer.

The retry is a loop in RegisterShowHideHotKey, and it reads settings_ afresh on every turn. The box runs its own event loop, so the menu may be used meanwhile and the stored key may change before 重试 is pressed. With a copy taken once before the loop, a retry could register the old key over the new one. The loop also stops when ended_ is set, because a program that is shutting down should not take a system-wide key again.

For 打开设置 I considered calling RunOptionsDialog directly, but RegisterShowHideHotKey runs in two delicate situations. The window's start-up code calls it, probably before start-up is complete, and RunOptionsDialog calls it as its last step. A direct call would run the dialog inside an unfinished start, or nest one options run in another for each failed key. A queued call through QMetaObject::invokeMethod lets the caller finish first, and the lambda checks ended_ again because the run may end in between.

One more place matters for getting to the settings. RunOptionsDialog calls RegisterShowHideHotKey while its own dialog object, though finished, still exists as a local variable, and optionsDialog_ still points to it. If the user then chooses Settings from the menu with the box open, the command finds that pointer and shows the finished dialog again instead of running a new one. Nothing would apply what is entered there, since its exec call has already returned. Clearing optionsDialog_ just before the registration makes the command open a fresh dialog.

When registration succeeds at the first attempt, the function makes one RegisterHotKey call and shows nothing, as it does now. The early return on Wayland stays in front of everything, so no box can appear there. A user who opens the settings from the box, cancels and still has an unavailable key sees the box again. That matches the present behaviour of reporting a failed registration after the dialog closes, and OK ends it.

Tests with a fake platform should pin down several cases. A refusal must produce a box whose informative text contains the key, and OK, Escape and closing must each lead to no second registration. A refusal followed by acceptance, with 重试 pressed, must give exactly two calls and one box. 打开设置 must open the options dialog only after control returns to the event loop. A stored key without a Qt key must show no retry button, and the Settings command during the box that follows the dialog must yield a new dialog object.

@@ -1,8 +1,11 @@
-// The ticker's commands: the hot key, the tray icon, the popup menu, the strip's buttons and the
-// two dialogs the menu opens.
+// The ticker's commands: the hot key and the box shown when it cannot be had, the tray icon, the
+// popup menu, the strip's buttons and the two dialogs the menu opens.
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 
 #include "app/AlertCentre.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// What the user wants done about a hot key that cannot be had.
+enum class HotKeyChoice {
+    Leave,         // go on without one
+    TryAgain,      // register the stored one once more
+    OpenSettings,  // choose another in the options dialog
+};
+
 // Brings an open dialog to the front; false when there is none.
 bool BringToFront(QDialog* dialog) {
     if (dialog == nullptr) {
@@ -30,6 +40,41 @@
     dialog->raise();
     dialog->activateWindow();
     return true;
+}
+
+// Says that the hot key cannot be had, and which one it is, and asks what to do about it. OK,
+// Escape and the close box all leave things as they are.
+HotKeyChoice AskAboutHotKey(QWidget* parent, QKeyCombination key) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                    QStringLiteral("热键设置失败,请重新设置。"), QMessageBox::Ok, parent);
+    // Such as "Alt+S"; empty when the stored values stand for no key.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QPushButton* tryAgain = nullptr;
+    if (keyText.isEmpty()) {
+        // Trying again cannot help here: the same values never give a key.
+        box.setInformativeText(QStringLiteral("保存的热键无效。"));
+    } else {
+        box.setInformativeText(QStringLiteral("热键 %1 可能已被其他程序占用。").arg(keyText));
+        tryAgain = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    }
+    QPushButton* openSettings =
+        box.addButton(QStringLiteral("打开设置"), QMessageBox::ActionRole);
+    // With several buttons the box may find no escape button by itself and then ignores Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return HotKeyChoice::Leave;  // ended without a click
+    }
+    if (clicked == tryAgain) {
+        return HotKeyChoice::TryAgain;
+    }
+    if (clicked == openSettings) {
+        return HotKeyChoice::OpenSettings;
+    }
+    return HotKeyChoice::Leave;
 }
 
 }  // namespace
@@ -55,11 +100,28 @@
     if (OnWayland()) {
         return;  // said once at the start; the tray menu shows the window instead
     }
-    const TickerSettings settings = settings_.Get();
-    if (!platform_.RegisterHotKey(HotKeyToQt(settings.hotKeyModifiers, settings.hotKeyVirtualKey))) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
-                        QStringLiteral("热键设置失败,请重新设置。"), QMessageBox::Ok, this);
-        box.exec();
+    HotKeyChoice choice = HotKeyChoice::Leave;
+    do {
+        // Read afresh each time: the menu can change the settings while the box is open.
+        const TickerSettings settings = settings_.Get();
+        const QKeyCombination key =
+            HotKeyToQt(settings.hotKeyModifiers, settings.hotKeyVirtualKey);
+        if (platform_.RegisterHotKey(key)) {
+            return;
+        }
+        choice = AskAboutHotKey(this, key);
+    } while (choice == HotKeyChoice::TryAgain && !ended_);
+
+    if (choice == HotKeyChoice::OpenSettings) {
+        // Queued, so that the caller (the start, or the options dialog's own run) ends first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!ended_) {
+                    RunOptionsDialog();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -143,6 +205,9 @@
         LoadHoldingsFile();  // before the refresh that the new settings start
         ReplaceSettings(copy);
     }
+    // The finished dialog lives until this function returns; while the hot key's box is open,
+    // the Settings command is to open a new one, not to show this one again.
+    optionsDialog_.clear();
     RegisterShowHideHotKey();
 }
 
